The literal integrator is the baseline for the fast engine's speed-up, yet its spring update does work that a careful engineer would not write. In every elastic step it forms the yield displacement and the slope test again, although they depend only on stiffness and strength. It also computes both yield intersections there, although most such steps use neither. The spring's state is a floating-point code, and the search recomputes its lower acceptance edge each round. Please remove this waste and make the state readable. Strengths must stay identical bit for bit.

The spring update in `peak_displacement` is written from the point of view of a single step. While `state` is 0.0, each step forms `dy`, `nd`, `nF` and `parallel`, then computes `xp`, `fp`, `xn` and `fn`, and only afterwards asks whether `u` has passed `emax` or `emin`. A step that stays between the limits throws all of it away.

This matters because of what the routine is for. It is the baseline against which the fast engine's speed-up is measured, and it is meant to be what a careful engineer would write by hand. Avoidable divisions in the inner loop make the baseline slower than it should be, and therefore flatter the fast engine. A compiler may already hoist some of this, but the baseline should not depend on that.

The values fall into two groups. `dy`, `nd`, `nF`, the slope test and the quotient `(2.0 * Fy) / k` depend only on `k`, `Fy` and the constant `c0`, so they hold for the whole integration and belong before the loop. The intersections depend on `u` and on the force of the previous step, so they must stay in the loop, but each is needed only in the branch that yields in its direction.

Take k = 100 and Fy = 2, so `dy` is 0.02 and the distance between the limits is 0.04. Suppose an elastic step goes from u = 0.014 to u = 0.015 with fs = 1.4 and the limits at ±0.02. The present lines evaluate four divisions in the elastic block: one for `dy`, one for the slope test, and one each for `xp` (about 0.021) and `xn` (about -0.019). Neither limit is passed, so none of these results is used, and `fs` becomes 1.5. The new lines make two comparisons in that block and also reach 1.5.

Now let the step go from 0.019 to 0.021 with fs = 1.9. The upper limit is passed, `xp` is about 0.022 and `fp` is about 2.000002. After that `kt` is `c0`, and the block for the upper yield line sets `emax` to 0.021 and `emin` to -0.019. The new lines give the same numbers, but they no longer compute `xn`, which this step never reads.

Delaying the intersections has one trap. The two tests are separate `if` statements, not an `if` with an `else`. When the upper limit is passed, `emin` is moved to `xp` minus the distance between the limits, and the second test then compares `u` with that moved value. Both tests can therefore succeed in one step, and at present `xn` has already been computed from the old `fs` by that time.

With the same k and Fy, take u = 0.05 above `emax` and a previous force of -2.1. Then `xp` is about 0.0910, `emin` becomes about 0.0510, and `u` lies below it. The correct `xn` is about 0.0510 and `fn` is about -1.999929. If `xn` were computed from the `fs` that the first branch has just stored, it would be about 0.0100, and `fn` would be about -1.99997. I therefore save the force in `fs_prev` before either test, and both intersections read it. Turning the pair into an `if` with an `else` would be shorter, but it would change this case.

Some assignments in the yielding branches can go as well. Whenever a branch yields, the block for the upper or the lower yield line runs in the same step and sets both `emax` and `emin` from `u`. This makes `emax = xp`, `emax = xn + ...` and `emin = xn` dead stores. The assignment of `emin` from `xp` is different, because the second test reads it, so it stays and gets a comment that says why.

The state is a `double` that is compared with 0.0, 1.0 and -1.0. It never takes part in arithmetic, so nothing numerical depends on its type. A small enum class with the values elastic, yielded_up and yielded_down says directly what the three numbers stand for. The order of the three tests stays as it is, so a step that has just yielded still enters its yield block, and a reversal still switches `kt` back to `k` before the force is updated.

Bit-for-bit agreement with the fast engine is the firm constraint, and the benchmarks check it before they time anything. I therefore keep the grouping of each expression and only name whole parenthesised parts. `(2.0 * Fy) / k` stays a product followed by a division; replacing it with twice `dy` would be a regrouping, even if it looks harmless. `k - c0` is already a complete operand in both intersections and in the slope test, so giving it a name changes no rounding.

In the Newmark coefficients, `r1` and `r3` depend only on `gamma` and `beta`, so they move up beside those constants, while `r2` needs `dt` and stays in the loop. I leave the other coefficient lines as they are. Reusing coefficients between steps whose `dt` looks equal would go further, but the comment above the function says that each step forms them from its own length, and that is part of the literal reading. Moving the spring into a helper or an oscillator type would also go against the purpose, since this baseline is deliberately one loop nest.

The strength search has a small case of the same kind. The upper edge of the acceptance band is formed once as `band_high`, but the lower edge is written as `0.99 * mu` inside the loop. I form it once as `band_low`. For mu = 4 the band runs from 3.96 to 4.04 as before. The comparison keeps its negated form, so the search makes the same decision for any given demand.

A caller gets the same strengths and only notices that the baseline may run faster, so speed-up figures measured against it may come out smaller. That is the wanted effect, but figures taken before and after should not be compared directly. I would measure both sides again with the same compiler flags, because how much is gained depends on what the compiler already hoists.

The existing comparison with the fast engine is the main check. A useful extra test would use a record with a very large acceleration jump right after a reversal on the lower yield line, because that is where both yield tests might succeed in one step. A record that never yields and one that yields in both directions would cover the ordinary paths. In each case the strengths should be compared by their bits and not within a tolerance, with NaN expected at the same periods.

@@ -3,7 +3,8 @@
  * target, at the cost of one full integration per trial. Fc, Fl, Fh and the count K outlive a
  * period, so each search starts where the last one ended and the periods cannot be reordered. The
  * strengths are compared bit for bit with the fast engine's, so regrouping an expression or
- * widening a float can break the match.
+ * widening a float can break the match. The run time is the baseline of the speed-up figures, so
+ * the spring update forms only what a step uses.
  */
 #include "bench/literal_loop.hpp"
 
@@ -13,19 +14,34 @@
 namespace torvek::bench {
 namespace {
 
+// Where the spring stands: between its yield limits, or on the upper or the lower yield line.
+enum class Branch { elastic, yielded_up, yielded_down };
+
 // Peak |u| of one elastic-perfectly-plastic oscillator (stiffness k, damping c, strength Fy) over the
-// record, every step's coefficients formed from its own length, the spring updated in line.
+// record, every step's coefficients formed from its own length, the spring updated in line. The
+// yield points and the slope test depend on k and Fy alone and are formed once, before the loop; a
+// yield intersection is formed only in a step that yields.
 double peak_displacement(const double* t, const double* ag, std::int32_t n, double k, double c, double Fy) {
   const double gamma = 0.5, beta = 0.25, c0 = 0.001;
+  const double r1 = gamma / beta;
+  const double r3 = gamma / (beta * 2.0);
+  // The yield points (dy, Fy) and (nd, nF), and the distance between the two yield limits.
+  const double dy = Fy / k;
+  const double nd = 0.0 - dy, nF = 0.0 - Fy;
+  const double elastic_range = (2.0 * Fy) / k;
+  // Nearly equal slopes would leave slope_gap close to zero, so the yield point itself is then used
+  // in place of an intersection.
+  const double slope_gap = k - c0;
+  const bool parallel = !(std::fabs((0.0 - slope_gap) / (k + c0)) > 1e-10);
+
   double peak = 0.0;
   double u = 0.0, v = 0.0, a = 0.0, fs = 0.0, kt = k;
-  double emax = Fy / k, emin = 0.0 - (Fy / k);
-  double state = 0.0;
+  // The displacements beyond which an elastic step yields.
+  double emax = dy, emin = nd;
+  Branch branch = Branch::elastic;
   for (std::int32_t i = 1; i < n; ++i) {
     const double dt = t[i] - t[i - 1];
-    const double r1 = gamma / beta;
     const double r2 = r1 / dt;
-    const double r3 = gamma / (beta * 2.0);
     const double h = (r3 - 1.0) * dt;
     const double ca = (1.0 / (beta * 2.0)) + (c * h);
     const double cv = (1.0 / (beta * dt)) + (c * r1);
@@ -36,55 +52,51 @@
     u = u + du;
     v = v + dv;
 
-    if (state == 0.0) {
-      const double dy = Fy / k;
-      // xp and xn are where the line of slope k through the new u and the previous step's fs meets
-      // the yield lines of slope c0. Nearly equal slopes would leave k - c0 close to zero, so the
-      // yield point itself is used.
-      const bool parallel = !(std::fabs((0.0 - (k - c0)) / (k + c0)) > 1e-10);
-      double xp = dy, fp = Fy;
-      if (!parallel) {
-        xp = ((((k * u) + Fy) - (c0 * dy)) - fs) / (k - c0);
-        fp = ((xp - dy) * c0) + Fy;
-      }
-      const double nd = 0.0 - dy, nF = 0.0 - Fy;
-      double xn = nd, fn = nF;
-      if (!parallel) {
-        xn = ((((k * u) - (c0 * nd)) + nF) - fs) / (k - c0);
-        fn = nF + ((xn - nd) * c0);
-      }
+    if (branch == Branch::elastic) {
+      // xp and xn are where the line of slope k through the new u and the previous step's force
+      // meets the yield lines of slope c0. Both tests can succeed in one step, so the second must
+      // not read the fs that the first has stored.
+      const double fs_prev = fs;
       if (u > emax) {
-        emax = xp;
-        emin = xp - ((2.0 * Fy) / k);
+        double xp = dy, fp = Fy;
+        if (!parallel) {
+          xp = ((((k * u) + Fy) - (c0 * dy)) - fs_prev) / slope_gap;
+          fp = ((xp - dy) * c0) + Fy;
+        }
+        // Only for the test that follows: the yield blocks below set both limits from u.
+        emin = xp - elastic_range;
         fs = fp;
         kt = c0;
-        state = 1.0;
+        branch = Branch::yielded_up;
       }
       if (u < emin) {
+        double fn = nF;
+        if (!parallel) {
+          const double xn = ((((k * u) - (c0 * nd)) + nF) - fs_prev) / slope_gap;
+          fn = nF + ((xn - nd) * c0);
+        }
         fs = fn;
         kt = c0;
-        emax = xn + ((2.0 * Fy) / k);
-        emin = xn;
-        state = -1.0;
+        branch = Branch::yielded_down;
       }
     }
     // Also entered in the step that has just yielded. On a reversal this step's force already uses
     // k, while keff sees it only from the next step.
-    if (state == 1.0) {
+    if (branch == Branch::yielded_up) {
       if (du < 0.0) {
-        state = 0.0;
+        branch = Branch::elastic;
         kt = k;
       }
       emax = u;
-      emin = u - ((2.0 * Fy) / k);
-    }
-    if (state == -1.0) {
+      emin = u - elastic_range;
+    }
+    if (branch == Branch::yielded_down) {
       if (du > 0.0) {
-        state = 0.0;
+        branch = Branch::elastic;
         kt = k;
       }
       emin = u;
-      emax = u + ((2.0 * Fy) / k);
+      emax = u + elastic_range;
     }
 
     fs = (kt * du) + fs;
@@ -101,7 +113,9 @@
 LiteralSpectrum literal_spectrum(const double* rec_time, const double* rec_accel, std::int32_t rec_npts,
                                  double damping_ratio, double mu) {
   LiteralSpectrum out;
-  const double mu_plus = mu + 0.01, mu_minus = mu - 0.01, band_high = 1.01 * mu;
+  const double mu_plus = mu + 0.01, mu_minus = mu - 0.01;
+  // A centre is accepted when its demand lies within 1 % of the target.
+  const double band_low = 0.99 * mu, band_high = 1.01 * mu;
   double Fc = 2.0, Fl = 2.0, Fh = 2.0;
   std::int32_t K = 0;
   int index = 0;
@@ -174,7 +188,7 @@
       // The 21st move abandons the period with NaN, even if Dc was within the band. Otherwise the
       // accepted strength is Fc after its move, not the one that gave Dc.
       if (moved && ++B > 20) break;
-      if (!(Dc > band_high || Dc < 0.99 * mu)) {
+      if (!(Dc > band_high || Dc < band_low)) {
         strength = Fc;
         break;
       }
